The tests of the BGRX to I420 conversion only use tightly packed buffers. The source stride is always four bytes times the width, and each plane's stride is exactly its row length. Real encoder buffers often have spare bytes after each row. A path that ignored a stride, or wrote a little past the end of a row, could go unnoticed today. Please cover source and destination rows that lie farther apart than their length, for the portable path, the SSE2 path and the whole-frame conversion. The samples must match the packed result, and the spare plane bytes must stay untouched.

The fixtures in this test fix one memory layout. `Frame::rows()` sets the stride to `ptrdiff_t(width) * 4`, so the source rows touch each other. `I420::planes()` sets `yStride` to `width` and `cStride` to `width / 2`, so the plane rows touch as well. `PixelRows` and `Planes` carry strides as separate fields because the layout belongs to whoever supplies the buffers, but nothing built from these fixtures ever has a stride that differs from the row length.

That hides two kinds of mistake. The first is a kernel that derives its step from the width instead of reading the stride. In a packed source the two numbers are equal, so the output is right by coincidence. The second is a vector store that runs past the end of a row. In a packed plane the excess lands on the start of the next row, and the conversion of that row may then overwrite it, which leaves no trace for a comparison afterwards.

Take a frame 33 pixels wide. Today its source stride is 132 bytes, its luma stride is 34 and its chroma stride is 17. A kernel that stepped by four times the width would also step by 132 and pass. With 24 spare pixels per source row the stride becomes 57 times 4, which is 228, and such a kernel would read its second row from the noise that begins at byte 132.

The destination behaves in the same way. With 24 spare bytes the luma stride of that frame becomes 58 and the chroma stride becomes 41. A chroma store one byte too long in the first row hits index 17. Today index 17 is the first sample of the second chroma row, whereas in the spaced plane it is a spare byte that must still hold the fill value 0xEE.

I give `Frame` a `gap` in pixels, placed after `bgrx` and defaulting to zero, so that existing brace initialisers with three values keep their meaning. Both `rows()` and `at()` have to use it, otherwise `at()` would address the wrong pixel in a spaced frame. `I420` takes a gap in bytes as an optional constructor argument and stores its two strides, which `planes()` then hands on. With a gap of zero all these values are what they are now.

For the source, `withGaps` makes a noise frame that is wider by the gap, then narrows its `width` and copies the picture over the start of each row. Noise is better than zeros here, because black is a legitimate pixel value and could agree with the picture by accident, particularly in a tiny frame. It also means that the pixel just past an odd width is unrelated to the last real one, so a path that used it instead of repeating the last column would very likely give different samples.

For the expected result I considered making `operator==` compare only the samples and adding a separate check of the spare bytes. That would change a comparison that other tests rely on, and it would leave two checks to keep in step. Instead `spread` copies the rows of a packed result into planes with the wanted gap, whose spare bytes keep the 0xEE from the constructor. The existing `operator==` then compares whole vectors, so one check covers both the samples and the untouched bytes.

The reference is the portable path on the packed frame. The portable path must then reproduce it from the spaced frame, and so must the path returned by `sse2()`. The same goes for `qt::i420::convert`, which spreads the bands of large frames over the codec threads. I include 641 by 313 for that last one: it has 200633 pixels, just above the general inline limit of 200000 in `Workers.h`, so helper threads probably take part where there is more than one processor. If `convert` passes a higher limit of its own, the comparison is still valid, only on one thread.

The other sizes are chosen for the edges. With 1 by 1 and a gap of 1, the source stride is 8, the luma stride is 3 and the chroma stride is 2, which is the smallest layout with any spare byte. The widths 15, 16 and 33 fall just below, exactly on and just above multiples of 16, where a vector loop is likely to hand over to single pixels. A gap of 1 produces odd luma strides, while a gap of 24 leaves enough room for a 16-byte store that starts at the end of a row to stay inside the gap and be seen.

I expect the kernels to pass as they stand: the header describes each plane by its size and stride, and `convertTail` writes only the two luma columns and one chroma column of each step. I keep to positive gaps, since the header describes source rows as top-down and `stride` bytes apart. The introductory comment lists what the tests establish, so it gains the bytes between rows too.

@@ -1,8 +1,9 @@
 // The BGRX to I420 conversion in front of the H.264 encoder: the SSE2 and
 // portable paths write the same bytes on random frames of odd sizes, both
-// stay within one level of the textbook BT.601 formulas, and odd sizes are
-// padded by repeating the last column and row. No libavcodec here: the
-// Windows builds run this too.
+// stay within one level of the textbook BT.601 formulas, odd sizes are
+// padded by repeating the last column and row, and bytes between the rows
+// are neither used nor written. No libavcodec here: the Windows builds run
+// this too.
 #include "I420Kernels.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,18 @@
 struct Frame {
   int width = 0, height = 0;
   std::vector<uint8_t> bgrx;
+  int gap = 0;  // pixels between the end of a row and the next row
   qt::PixelRows rows() const {
     qt::PixelRows r;
     r.base = bgrx.data();
-    r.stride = ptrdiff_t(width) * 4;
+    r.stride = ptrdiff_t(width + gap) * 4;
     r.width = width;
     r.height = height;
     return r;
   }
-  const uint8_t* at(int x, int y) const { return &bgrx[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+  const uint8_t* at(int x, int y) const {
+    return &bgrx[(size_t(y) * size_t(width + gap) + size_t(x)) * 4];
+  }
 };
 
 // Noise, or flat rectangles with dots over them (as a screen has).
@@ -57,29 +61,61 @@
   return f;
 }
 
+// The picture of the packed frame `f` with `gap` pixels of noise after each row.
+Frame withGaps(const Frame& f, int gap, uint32_t seed) {
+  Frame g = randomFrame(f.width + gap, f.height, seed, false);
+  g.width = f.width;
+  g.gap = gap;
+  for (int y = 0; y < f.height; ++y)
+    std::memcpy(&g.bgrx[size_t(y) * size_t(f.width + gap) * 4], f.at(0, y), size_t(f.width) * 4);
+  return g;
+}
+
 struct I420 {
   int width, height;  // of the planes: the frame's, rounded up to even
+  int yStride, cStride;
   std::vector<uint8_t> y, cb, cr;
-  explicit I420(const Frame& f)
+  // Each row of each plane has `gap` spare bytes after it.
+  explicit I420(const Frame& f, int gap = 0)
       : width(qt::i420::evenUp(f.width)),
         height(qt::i420::evenUp(f.height)),
-        y(size_t(width) * size_t(height), 0xEE),
-        cb(size_t(width / 2) * size_t(height / 2), 0xEE),
+        yStride(width + gap),
+        cStride(width / 2 + gap),
+        y(size_t(yStride) * size_t(height), 0xEE),
+        cb(size_t(cStride) * size_t(height / 2), 0xEE),
         cr(cb.size(), 0xEE) {}
   qt::i420::Planes planes() {
     qt::i420::Planes p;
     p.y = y.data();
     p.cb = cb.data();
     p.cr = cr.data();
-    p.yStride = width;
-    p.cStride = width / 2;
+    p.yStride = yStride;
+    p.cStride = cStride;
     return p;
   }
   bool operator==(const I420& o) const { return y == o.y && cb == o.cb && cr == o.cr; }
 };
 
-I420 convertWith(const Frame& f, const Kernels& k) {
-  I420 out(f);
+// The samples of `packed`, converted from `f`, in planes with `gap` spare
+// bytes after each row, which keep their first value.
+I420 spread(const Frame& f, const I420& packed, int gap) {
+  I420 out(f, gap);
+  const auto copyRow = [](const std::vector<uint8_t>& from, int fromStride, std::vector<uint8_t>& to,
+                          int toStride, int row, int length) {
+    std::memcpy(&to[size_t(row) * size_t(toStride)], &from[size_t(row) * size_t(fromStride)],
+                size_t(length));
+  };
+  for (int row = 0; row < out.height; ++row)
+    copyRow(packed.y, packed.yStride, out.y, out.yStride, row, out.width);
+  for (int row = 0; row < out.height / 2; ++row) {
+    copyRow(packed.cb, packed.cStride, out.cb, out.cStride, row, out.width / 2);
+    copyRow(packed.cr, packed.cStride, out.cr, out.cStride, row, out.width / 2);
+  }
+  return out;
+}
+
+I420 convertWith(const Frame& f, const Kernels& k, int gap = 0) {
+  I420 out(f, gap);
   k.convertPairs(f.rows(), 0, (f.height + 1) / 2, out.planes());
   return out;
 }
@@ -172,4 +208,22 @@
   EXPECT_TRUE(convertWith(wider, sse2()) == out);
 }
 
+TEST(I420Kernels, BytesBetweenTheRowsAreNeitherUsedNorWritten) {
+  const int sizes[][2] = {{1, 1}, {15, 2}, {16, 16}, {33, 31}, {641, 313}};
+  uint32_t seed = 41;
+  for (const auto& wh : sizes)
+    for (int gap : {1, 24}) {
+      const Frame f = randomFrame(wh[0], wh[1], seed++, false);
+      const Frame gapped = withGaps(f, gap, seed++);
+      const I420 expected = spread(f, convertWith(f, qt::i420::kPortableKernels), gap);
+      EXPECT_TRUE(convertWith(gapped, qt::i420::kPortableKernels, gap) == expected)
+          << wh[0] << "x" << wh[1] << " portable, gap " << gap;
+      EXPECT_TRUE(convertWith(gapped, sse2(), gap) == expected)
+          << wh[0] << "x" << wh[1] << " SSE2, gap " << gap;
+      I420 banded(gapped, gap);
+      qt::i420::convert(gapped.rows(), banded.planes());
+      EXPECT_TRUE(banded == expected) << wh[0] << "x" << wh[1] << " in bands, gap " << gap;
+    }
+}
+
 }  // namespace
